The snapshot-reading tests count entries, and that count is 0 both when a snapshot is empty and when its first read fails. The helper's comment leaves callers to check the last error, but the tests that expect 0 do not, so either cause passes. A count of 3 also says nothing about which processes were read, or in what order. The test for a read that fails part way steps through the calls by hand instead. These tests should state which PIDs a pass yields and why it ended, without losing any present check.

The helper countEntries reads a snapshot from Process32First until a read returns FALSE, and gives back only the number of entries. Its own comment admits the weakness: 0 stands both for an empty snapshot and for a failed first read, and the caller has to look at the last error to tell them apart. A result that needs such a warning is an awkward one, because the information exists inside the loop and is dropped on return.

The two tests that expect 0 show the cost. FirstReadThatFailsYieldsNothing sets failFirstRead and expects 0, while SnapshotWithoutProcessFlagHoldsNoProcesses takes a snapshot with TH32CS_SNAPMODULE and also expects 0. They describe different situations with the same assertion, and neither looks at GetLastError(). If the fault switch did nothing but the snapshot came out empty, the first test would still pass.

The second test has a comment saying that the snapshot's handle is still good and just has no process entries. Nothing there verifies it. Suppose CreateToolhelp32Snapshot returned INVALID_HANDLE_VALUE for that flag. Process32First would return FALSE, the loop body would not run, countEntries would return 0, and the expectation would hold. The CloseHandle that follows is not checked either, so the comment would be wrong and the test green.

The contract of the process calls gives me what I need to separate these cases. A read fails with ERROR_NO_MORE_FILES when no process is left, and with ERROR_INVALID_HANDLE when the handle was never issued. So the reason a pass ended is always available right after the read that returned FALSE, and the helper is the best place to pick it up, before any other call can overwrite it.

I therefore replace the count with a small result, Walk, returned by walkSnapshot. It holds the PIDs in the order they were read, the last error of the read that ended the pass, and the entry buffer as that read left it. The loop itself stays the same pair of Process32First and Process32Next. Only what it remembers changes. I name the error member endedBy so that an expectation reads as a statement about the end of the pass.

With the invalid handle from before, the new lines give an empty pids, which still matches, but endedBy is ERROR_INVALID_HANDLE, which is 6, where the test expects ERROR_NO_MORE_FILES, which is 18. The test fails, as it should. For the good snapshot without processes, pids is empty and endedBy is 18, so the comment about the handle is now backed by a check.

The PIDs matter as much as the error. A snapshot read as 10, 10, 20 gives a count of 3 under the present helper, and both the TH32CS_SNAPPROCESS check and the rewind test accept it. Under the new lines the same sequence is compared with 10, 20, 30 and rejected. The comparison is on a vector, so it pins the order too, which the contract promises to be ascending, and a mismatch prints both sequences instead of two numbers.

FirstRewindsASnapshotThatWasReadBefore gains the most from this. Two equal counts suggest that the second pass started over, but they do not say where it started. I keep both passes and expect the full list 10, 20, 30 from each, along with ERROR_NO_MORE_FILES at the end of each, so a second pass that skips one entry and repeats another no longer slips through.

AReadFailingAtEntryKStopsThereAndTheSnapshotStaysClosable has its own hand-written pass, because a count could not express what it checks. With failAtEntry set to 2 it expects two successful reads, a third that fails, ERROR_NOT_ENOUGH_MEMORY, and a buffer that still holds PID 20. The same facts become pids equal to 10, 20, endedBy equal to ERROR_NOT_ENOUGH_MEMORY, and buffer.th32ProcessID equal to 20. An early failure gives a shorter list and a missing one gives a longer list, so none of the five checks is lost, and PID 10 is now named as well. This is also why Walk carries the buffer: without it the test would have to keep its own loop.

For the failed first read I am deliberately less exact. The fake describes that fault as an I/O error, but which Win32 code it maps to is decided in the front, and I would have to check that mapping before naming a value. What this test needs is that the pass did not end because the snapshot was used up, so it expects an empty pids and an endedBy that differs from ERROR_NO_MORE_FILES. The existing check that the snapshot can still be closed stays.

A smaller alternative is to keep countEntries and add a GetLastError() check after each call. That would settle the ambiguity in the zero cases, but it would leave the rule in a comment for the next caller to forget, and it would not say which processes were read. Returning -1 for a failed read would only swap one convention for another, and a pass that fails after two entries would still need a second value.

The remaining details are small. The helper needs the vector header, which I include directly rather than rely on the fake's header for it. The alias Pids keeps the expected lists short, and the ones with commas are wrapped in parentheses because EXPECT_EQ is a macro. The dwSize member still has to be set before the first read, since the call refuses an entry of any other size, so walkSnapshot sets it on the buffer it returns.

@@ -1,6 +1,8 @@
 // The front of the process services over a fake table: faults a real table
 // cannot produce on demand, and the rules that hold whatever the backend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fakebackend.h"
 
@@ -25,14 +27,28 @@
   ScopedFakeBackend installed{fake};
 };
 
-// Gives 0 both for an empty snapshot and for a failed first read, so callers that care must check
-// the last error themselves.
-int countEntries(HANDLE snap) {
-  PROCESSENTRY32 e{};
+using Pids = std::vector<DWORD>;
+
+// What one pass over a snapshot gave, from its first entry until a read returned FALSE.
+struct Walk {
+  // In the order they were read.
+  Pids pids;
+  // The last error of the read that ended the pass: ERROR_NO_MORE_FILES when no entry was left,
+  // anything else when the read itself failed.
+  DWORD endedBy = ERROR_SUCCESS;
+  // The entry passed to every read, as the one that ended the pass left it.
+  PROCESSENTRY32 buffer{};
+};
+
+Walk walkSnapshot(HANDLE snap) {
+  Walk walk;
+  PROCESSENTRY32& e = walk.buffer;
   e.dwSize = sizeof e;
-  int n = 0;
-  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) ++n;
-  return n;
+  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) {
+    walk.pids.push_back(e.th32ProcessID);
+  }
+  walk.endedBy = GetLastError();
+  return walk;
 }
 
 TEST_F(FakeTable, SnapshotThatCannotBeTakenIsInvalid) {
@@ -44,7 +60,10 @@
 TEST_F(FakeTable, FirstReadThatFailsYieldsNothing) {
   fake.failFirstRead = true;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  EXPECT_EQ(countEntries(snap), 0);
+  const Walk walk = walkSnapshot(snap);
+  EXPECT_EQ(walk.pids, Pids{});
+  // An empty snapshot yields no PIDs either; the error is what tells the two apart.
+  EXPECT_NE(walk.endedBy, ERROR_NO_MORE_FILES);
   EXPECT_TRUE(CloseHandle(snap));
 }
 
@@ -53,30 +72,35 @@
   // fails.
   fake.failAtEntry = 2;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  PROCESSENTRY32 e{};
-  e.dwSize = sizeof e;
-  EXPECT_TRUE(Process32First(snap, &e));
-  EXPECT_TRUE(Process32Next(snap, &e));
-  EXPECT_FALSE(Process32Next(snap, &e));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(e.th32ProcessID, 20u) << "the buffer keeps the last entry read";
+  const Walk walk = walkSnapshot(snap);
+  EXPECT_EQ(walk.pids, (Pids{10, 20}));
+  EXPECT_EQ(walk.endedBy, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(walk.buffer.th32ProcessID, 20u) << "the buffer keeps the last entry read";
   EXPECT_TRUE(CloseHandle(snap));
 }
 
 TEST_F(FakeTable, SnapshotWithoutProcessFlagHoldsNoProcesses) {
   // The snapshot's handle is still good here; it just has no process entries to walk.
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  EXPECT_EQ(countEntries(snap), 0);
+  const Walk withoutFlag = walkSnapshot(snap);
+  EXPECT_EQ(withoutFlag.pids, Pids{});
+  EXPECT_EQ(withoutFlag.endedBy, ERROR_NO_MORE_FILES);
   CloseHandle(snap);
   snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_EQ(countEntries(snap), 3);
+  const Walk withFlag = walkSnapshot(snap);
+  EXPECT_EQ(withFlag.pids, (Pids{10, 20, 30}));
+  EXPECT_EQ(withFlag.endedBy, ERROR_NO_MORE_FILES);
   CloseHandle(snap);
 }
 
 TEST_F(FakeTable, FirstRewindsASnapshotThatWasReadBefore) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  EXPECT_EQ(countEntries(snap), 3);
-  EXPECT_EQ(countEntries(snap), 3);
+  const Walk first = walkSnapshot(snap);
+  EXPECT_EQ(first.pids, (Pids{10, 20, 30}));
+  EXPECT_EQ(first.endedBy, ERROR_NO_MORE_FILES);
+  const Walk second = walkSnapshot(snap);
+  EXPECT_EQ(second.pids, (Pids{10, 20, 30}));
+  EXPECT_EQ(second.endedBy, ERROR_NO_MORE_FILES);
   CloseHandle(snap);
 }
 
